demo-kits stores its sample kits only when the catalogue is empty. If a run stops partway through storing them, or a demo folder already holds a few kits, the next run exits successfully and the catalogue stays without the rest of the samples. The way out is to throw the catalogue away.

Please add an `--add-missing` option that stores the samples whose names are not yet in the catalogue, leaves the kits already there untouched, and says on standard output what it added or that nothing was missing. Without the option, a catalogue with kits must stay as it is.

Today the decision to store samples hangs on one test: `kits.count() > 0` returns 0 straight away. That is a sound default, because a catalogue somebody has worked on should not gain kits unasked. But the test cannot tell a finished demo catalogue from one that holds only part of the samples, and it reports success for both.

A partial catalogue is easy to get from the tool itself. The loop inserts one kit at a time, and when `kits.insert(kit)` fails it prints the error and returns 1. The kits inserted before the failure are not taken back by anything in that branch. On the next run `count()` is above zero, so the tool exits with 0 and the remaining samples never arrive. A folder in which somebody has made one kit by hand ends the same way.

Take a catalogue that holds only "MAA (Tc-99m)" and "Pertechnetát - kontrola", as left by a run whose third insert failed. Under the present lines `count()` is 2 and the program returns 0 with two kits stored. With `--add-missing` the same folder yields four missing samples, from "MDP (Tc-99m)" to "Jodid sodný (I-131)". They are stored in table order and each one is reported. If the highest number in the catalogue is 2, `nextId()` hands out 3 to 6, since it gives one more than the highest ID.

I considered making the top-up the default and dropping the count test. That would change what a plain `demo-kits FOLDER` does to an existing catalogue, which the comment at the top promises to leave alone. Whoever deleted a sample on purpose would see it return on the next run. An explicit option keeps the old promise and makes the new behaviour something the user asks for.

Another route is to wrap all the inserts in one transaction, so that a partial set cannot arise. `KitCatalogue` offers no such call for several inserts; its public changes are single ones, each traced on its own. It would not help a folder with a hand-made kit or one that is already incomplete either. Comparing the samples with what is there covers all of these cases without asking anything new of the catalogue.

The comparison is by name, because the name is the only field that identifies a sample to a person. IDs will not do, since kits can swap numbers through `exchange()` and a hand-made kit may well hold number 1. Comparing the method or purity limits as well would be worse: a sample whose limits were adjusted would count as missing and appear a second time. The price is that a renamed sample is treated as missing and is stored again under its old name, which I find acceptable for an option the user has to type.

To compare before storing, I need the sample table ahead of the loop, so it moves from `main` to the unnamed namespace as `kSamples`, with its values and order unchanged. A small function, `missingSamples`, walks it and keeps the entries that no row of `kits.rows()` matches. For an empty catalogue it returns the whole table, so the ordinary first run goes through the same loop and stores the same six kits as before. The rows are current at that point, because `refresh()` probably runs just before the count test; the catalogue is opened there and the count would mean little otherwise.

The list is worked out right after the count test, before the audit trail comes into play. When it is empty, the program says that no sample kit is missing and returns 0, so a repeated run with the option does no further work. That branch can only be reached with the option given, because a catalogue without kits always lacks all the samples. Kits that are added still go through `insert()` with the trail set and "demo" as the operator, so the comment about the station's "Audit" finding them stays true.

For the arguments I take `--add-missing` out of the list with `removeAll` and leave the size check as it is. The folder is then still at index 1 whether the option comes before or after it. A misspelt option next to a folder leaves three arguments, which gives the usage text and exit code 2. `QCommandLineParser` would also work, but it brings its own error and help texts, which is a lot for one switch. The usage line has to name the option.

The new messages go to `stdout` and appear only with the option, so the plain call prints nothing more than it does now. Errors stay on `stderr` with their present wording. Each added kit is reported after its own `insert()` succeeds, so if a later insert fails the output still shows how far the run got, and running the same command again picks up from there. One limit remains: the nuclide positions follow the demo NUKLIDY.DAT, so topping up a folder with a different nuclide list would give kits that point at the wrong nuclide. That already holds for a first run today, and the comment on the table says so.

A test should run the tool on a fresh folder and expect six kits with or without the option. It should then delete two samples, change a limit on a third, and run with `--add-missing`: exactly the two deleted names come back with new numbers, and the changed kit keeps its limit. A second run with the option should add nothing and return 0. A plain run on an incomplete catalogue should still leave it as it is.

@@ -1,8 +1,12 @@
-// demo-kits FOLDER: creates kit.db and Results.db in FOLDER where missing and, when the kit
-// catalogue is empty, stores a few sample Tc-99m and I-131 kits. An existing catalogue with
-// kits is left as it is.
+// demo-kits [--add-missing] FOLDER: creates kit.db and Results.db in FOLDER where missing and,
+// when the kit catalogue is empty, stores a few sample Tc-99m and I-131 kits. An existing
+// catalogue with kits is left as it is, unless --add-missing is given: then the samples whose
+// name no kit carries are added to it (so a run that failed halfway can be completed) and the
+// standard output tells which. The kits already there are not changed either way.
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 
 #include "core/dialogs.h"
 #include "core/station.h"
@@ -41,14 +45,43 @@
     static void say(const QString &text) { QTextStream(stderr) << "demo-kits: " << text << '\n'; }
 };
 
+struct Sample { const char *name; int method; int nuclide; float cistota, necistota; };
+
+// Nuclide positions follow the demo NUKLIDY.DAT: 0 Tc-99m, 1 I-131.
+const Sample kSamples[] = {
+    {"MAA (Tc-99m)", 6, 0, 90, 0},  // lower part bound: ~95 % with the demo source
+    {"Pertechnetát - kontrola", 2, 0, 0, 5},
+    {"MDP (Tc-99m)", 3, 0, 90, 5},
+    {"Sestamibi (Tc-99m)", 7, 0, 90, 0},
+    {"Exametazim (Tc-99m)", 10, 0, 80, 0},
+    {"Jodid sodný (I-131)", 8, 1, 95, 0},
+};
+
+// The samples whose name no kit of the catalogue carries, in the order of the table; all of
+// them for an empty catalogue.
+QVector<Sample> missingSamples(const tessaly::KitCatalogue &kits)
+{
+    QVector<Sample> missing;
+    for (const Sample &s : kSamples) {
+        const QString name = QString::fromUtf8(s.name);
+        const bool there = std::any_of(
+            kits.rows().begin(), kits.rows().end(),
+            [&name](const tessaly::KitRecord &kit) { return kit.nazevKitu == name; });
+        if (!there)
+            missing.append(s);
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool addMissing = args.removeAll(QStringLiteral("--add-missing")) > 0;
     if (args.size() != 2) {
-        QTextStream(stderr) << "usage: demo-kits FOLDER\n";
+        QTextStream(stderr) << "usage: demo-kits [--add-missing] FOLDER\n";
         return 2;
     }
     ConsoleDialogs dialogs;
@@ -63,8 +96,13 @@
         QTextStream(stderr) << "demo-kits: " << kits.errorText() << '\n';
         return 1;
     }
-    if (kits.count() > 0)
+    if (kits.count() > 0 && !addMissing)
         return 0;
+    const QVector<Sample> missing = missingSamples(kits);
+    if (missing.isEmpty()) {
+        QTextStream(stdout) << "demo-kits: no sample kit is missing\n";
+        return 0;
+    }
     // The demo's kits are made as the station makes them: each under the audit trail, so the
     // station's "Audit" finds every kit in it.
     station.ops.operatorName = QStringLiteral("demo");
@@ -75,17 +113,7 @@
     }
     kits.setTrail(&trail);
 
-    struct Sample { const char *name; int method; int nuclide; float cistota, necistota; };
-    // Nuclide positions follow the demo NUKLIDY.DAT: 0 Tc-99m, 1 I-131.
-    const Sample samples[] = {
-        {"MAA (Tc-99m)", 6, 0, 90, 0},  // lower part bound: ~95 % with the demo source
-        {"Pertechnetát - kontrola", 2, 0, 0, 5},
-        {"MDP (Tc-99m)", 3, 0, 90, 5},
-        {"Sestamibi (Tc-99m)", 7, 0, 90, 0},
-        {"Exametazim (Tc-99m)", 10, 0, 80, 0},
-        {"Jodid sodný (I-131)", 8, 1, 95, 0},
-    };
-    for (const Sample &s : samples) {
+    for (const Sample &s : missing) {
         tessaly::KitRecord kit;
         kit.id = kits.nextId();
         kit.nazevKitu = QString::fromUtf8(s.name);
@@ -97,6 +125,9 @@
             QTextStream(stderr) << "demo-kits: " << kits.errorText() << '\n';
             return 1;
         }
+        if (addMissing)
+            QTextStream(stdout) << "demo-kits: added kit " << kit.id << ", " << kit.nazevKitu
+                                << '\n';
     }
     return 0;
 }
